While a picture loads, the surface's change handler runs with a ContentRect that still belongs to the previous picture, and a load that fails while shrinking leaves that mismatch behind. ContentRect should match Picture whenever the handler runs during decoding and shrinking, and after such a failure.

LoadPictureFile stores the decoded bitmap in s.Picture and calls changed(). With ShrinkToFit it may then store a scaled bitmap and call changed() again. Neither step touches s.ContentRect, which is probably assigned only once the padding step returns. Until then, Picture is the new bitmap and ContentRect still describes the old one. A handler that repaints or measures from both sees a rectangle that may reach past the bitmap or cover only part of it. The function is noexcept and swallows exceptions, so if ScaleBitmap throws, for instance when it runs out of memory, the mismatch outlives the load.

Suppose ContentRect is {0, 0, 800, 600} from an earlier picture and the next file decodes to 100x50. At present the first Changed call sees a 100x50 Picture with {0, 0, 800, 600}; with the new lines it sees {0, 0, 100, 50}. Now suppose a PNG decodes to 4000x3000, ShrinkToFit is set and the client area is 800x600. The handler then gets {0, 0, 4000, 3000} on the first call and {0, 0, 800, 600} on the second. If the scaling throws, ContentRect stays {0, 0, 4000, 3000}, which matches the full-size bitmap still in Picture.

Before padding, the whole bitmap is content, so Bounds() is the right rectangle at both steps. I put the two assignments and the notification into one local lambda, setPicture, so that neither step can update one without the other. Resetting ContentRect only in the catch block would repair the state after a failure, but the handler would still see the wrong rectangle during a successful load. Assigning it before ReadPictureFile would be wrong too, because a file that cannot be read or decoded must leave the surface untouched.

The order matters: the rectangle is set before changed(), so it is already correct if the handler itself throws. ScaleBitmap finishes before setPicture moves its result in, so reading s.Picture as the source is safe. The number of notifications stays the same for these steps. A test should record the sizes of Picture and ContentRect inside Changed, loading a small picture after a larger one and then one that has to be shrunk. It should also check that an unreadable file leaves ContentRect as it was.

@@ -197,21 +197,25 @@
       if (s.Changed) s.Changed();
     };
     const auto client = [&] { return s.ClientSize ? s.ClientSize() : TPictureSize{}; };
+    // The picture and its content rectangle change together: until the
+    // picture is padded, the whole bitmap is content. The change handler,
+    // and whoever looks after a failed step, must find the two in agreement.
+    const auto setPicture = [&](TBitmap24&& next) {
+      s.Picture = std::move(next);
+      s.ContentRect = s.Picture.Bounds();
+      changed();
+    };
     // The decoder may work at a smaller scale only when the control's size
     // does not follow the picture (else shrinking never happens).
     const TPictureSize hint =
         s.ShrinkToFit && !s.ShrinkToCover && !s.SizeFollowsPicture ? client() : TPictureSize{};
     TDecodedPicture decoded = ReadPictureFile(fileName, s.Color, hint);
-    s.Picture = std::move(decoded.Bitmap);
-    changed();
+    setPicture(std::move(decoded.Bitmap));
 
     if (s.ShrinkToFit) {
       const TPictureSize target = s.ShrinkToCover ? ShrinkForMode(decoded.Natural, client(), TFitMode::Fill)
                                                   : ShrinkToFitSize(decoded.Natural, client());
-      if (target != SizeOf(s.Picture)) {
-        s.Picture = ScaleBitmap(s.Picture, target);
-        changed();
-      }
+      if (target != SizeOf(s.Picture)) setPicture(ScaleBitmap(s.Picture, target));
     }
 
     const TPictureSize before = SizeOf(s.Picture);
